A scan during delivery counting can land on the wrong part. When the invoice's supplier offers one part number in two groups, the group his barcode is entered on is ignored. A part already on the invoice also wins over the part his own barcode names. The scan should go to the closest match for the code, preferring a line already on the invoice only among equally close parts. When several parts still fit equally well, the first is counted as today, but the result's warnings must say which part was counted and which others fit. Wrong choices put units and costs on the wrong part.

A scan has to end on one price row of the invoice's supplier, and pickRow makes that choice. It collects part numbers in numbers, a QStringList, asks IncomingInvoices::priceRows for each number, and returns the first row that already has a line on the invoice. If no row has a line, it returns the first row it met. The caller gets a single optional row and cannot tell whether that row was the only possibility.

The first problem is that a part number alone does not identify a part. The price list keys a part by number, group and supplier, and BarcodeRow carries all three in its PartKey. By the time the loop asks for price rows, only the number is left, so the group of the coded row plays no role. priceRows returns the supplier's live rows by group, which means that the group that sorts first wins, whatever group the code was entered on.

The second problem is the early return. It fires for the first number with a line on the invoice, even if that number comes only from another supplier's coded row and the invoice's supplier has the same code on a different part of his own. The contract of ScanReceipt::receive says that a part of his is taken before the same code on another supplier's rows. The present loop keeps that promise only while the other number is not yet on the invoice.

Take a supplier who offers number W712 in groups A and B, with the scanned code on his row in group B and an empty invoice. Today the loop meets W712 in A first, finds no line for either group, and returns A, so a new line opens in A at A's price. With the ranking, the row in A is rated OwnNumber and the row in B is rated OwnPart. B is therefore returned, and the line opens at B's price.

I rank each price row by two things in order: how closely it matches the code, and whether it would need a new line. The closeness levels are the supplier's own coded part, another group of a number he has the code on, and finally any other number. Fit holds both values with a defaulted comparison, so closeness decides first and the invoice line only breaks ties. The enumerators are declared closest first, and false sorts before true, so a smaller Fit is always the better one.

A narrower repair would be to sort the price rows by group match and leave the early return alone. That would fix the empty invoice but not the other case: if W712 in A already had a line, a box coded for B would still be added to A. The preference for an existing line is useful, but only between parts the code names equally well, so it has to come second in the comparison.

I keep the looser levels instead of refusing everything but an exact match. A supplier's coded row may no longer have a live price row in its group while the number is still offered in another one, and today such a scan is accepted. A code known only from another supplier's row, or a label that carries just the part number, must also keep working. In the latter case there are no barcode rows at all, closenessOf returns OtherNumber for every price row, and the existing line decides as it does now.

Even the closest level can hold more than one row. Suppose the code 4820000000017 stands on the supplier's parts P1 and P2, both in group A, and neither is on the invoice. Today P1 is posted if its number comes first, and nothing says that the box could just as well be P2. Afterwards P1 is still posted, but the warnings contain «Код 4820000000017 подходит к нескольким деталям поставщика: принята P1 (A), подходят также P2 (A)».

I prefer a warning to a refusal here. Refusing would stop a count that works today, and ScanReceipt::receive offers the caller no way to answer a question about which part is meant. Result already has a warnings list, and TformBuh calls this function for its scans, so it probably shows that list already; that should be checked. The text has to be put in before the branch on the existing line, because both branches return result, and the new-line branch must then append the warnings of postLine instead of assigning them over it.

The warning follows the same ranking, so it does not appear on every scan of a shared code. Once P1 has a line and P2 has none, P1 is strictly better and later scans count it quietly; the operator was told when the line was opened. If both have lines, they tie again and each scan names the one it counted. That is deliberate, since two lines that share a code are exactly where a count drifts unnoticed.

To support this, the helper returns the list of best rows instead of an optional, and I call it bestRows. The caller refuses when the list is empty, with known chosen as before, and otherwise works with the first row. That row supplies the part, the group and the list price for both the new line and the receipt of one more unit. The loop now looks up the invoice line for every offered row instead of stopping at the first hit. A code normally leads to only a few rows, so the additional queries should not matter.

Tests should pin down the group case on an empty invoice, and the same case with the other group already on the invoice, where the scan must open a second line. A further case puts the code on the supplier's own part and on another supplier's number that already has a line, and expects the supplier's own part. For the tie, the first scan should warn and name both parts, the second should raise the count to 2 without that warning, and a code with a single match should never produce it. A scan by plain part number should still reach its existing line.

@@ -15,10 +15,50 @@
 
 namespace {
 
-// The invoice's supplier's row for the scanned code: his own coded rows first, a line already on the
-// invoice before a new one.
-std::optional<InvoicePriceRow> pickRow(Store &store, const InvoiceKey &key, const QString &supplier,
-                                       const QString &code, bool &known)
+// How closely a price row of the invoice's supplier matches the scanned code, the closest first.
+enum class Closeness
+{
+    OwnPart,    // the code stands on this very part of his, number and group
+    OwnNumber,  // the code stands on the number in another of his groups
+    OtherNumber // the number comes from another supplier's row, or is the scanned text itself
+};
+
+// The rank of a price row, the smaller the better: closeness decides, then a line already on the invoice.
+struct Fit
+{
+    Closeness closeness = Closeness::OtherNumber;
+    bool newLine = true;
+    auto operator<=>(const Fit &) const = default;
+};
+
+Closeness closenessOf(const InvoicePriceRow &p, const QString &supplier, const QList<BarcodeRow> &rows)
+{
+    const PartKey part{p.partNumber, p.groupCode, supplier};
+    Closeness closest = Closeness::OtherNumber;
+    for (const BarcodeRow &r : rows) {
+        if (r.part == part)
+            return Closeness::OwnPart;
+        if (r.part.supplier == supplier && r.part.partNumber == p.partNumber)
+            closest = Closeness::OwnNumber;
+    }
+    return closest;
+}
+
+// Names the part that was counted, the first of the matches, and the others the box may be.
+QString severalPartsText(const QString &code, const QList<InvoicePriceRow> &matches)
+{
+    QStringList parts;
+    for (const InvoicePriceRow &p : matches)
+        parts << QStringLiteral("%1 (%2)").arg(p.partNumber, p.groupCode);
+    const QString counted = parts.takeFirst();
+    return QStringLiteral("Код %1 подходит к нескольким деталям поставщика: принята %2, подходят также %3")
+        .arg(code, counted, parts.join(QStringLiteral(", ")));
+}
+
+// The invoice's supplier's rows that fit the scanned code best, as Fit ranks them. The first one is
+// received; more than one means that the code does not tell them apart.
+QList<InvoicePriceRow> bestRows(Store &store, const InvoiceKey &key, const QString &supplier,
+                                const QString &code, bool &known)
 {
     QStringList numbers;
     const QList<BarcodeRow> rows = Barcodes::withCode(store, code);
@@ -32,17 +72,22 @@
         numbers << code;
     // A label without a code carries the part number: a number the catalogue knows is a known code too.
     known = !rows.isEmpty() || !Barcodes::rowsOfNumber(store, code).isEmpty();
-    std::optional<InvoicePriceRow> first;
+    QList<InvoicePriceRow> matches;
+    Fit best;
     for (const QString &number : std::as_const(numbers)) {
         for (const InvoicePriceRow &p : IncomingInvoices::priceRows(store, supplier, number)) {
             known = true;
-            if (IncomingInvoices::line(store, key, p.partNumber, p.groupCode))
-                return p;
-            if (!first)
-                first = p;
+            const Fit fit{closenessOf(p, supplier, rows),
+                          !IncomingInvoices::line(store, key, p.partNumber, p.groupCode)};
+            if (matches.isEmpty() || fit < best) {
+                matches = {p};
+                best = fit;
+            } else if (fit == best) {
+                matches << p;
+            }
         }
     }
-    return first;
+    return matches;
 }
 
 } // namespace
@@ -57,21 +102,24 @@
     if (!header)
         throw UserError(QStringLiteral("Накладной %1 нет").arg(key.displayed()));
     bool known = false;
-    const std::optional<InvoicePriceRow> row = pickRow(store, key, header->supplier, code, known);
-    if (!row)
+    const QList<InvoicePriceRow> matches = bestRows(store, key, header->supplier, code, known);
+    if (matches.isEmpty())
         throw UserError(known ? IncomingInvoices::notInPriceText() : Barcodes::notFoundText(code));
+    const InvoicePriceRow &row = matches.first();
 
-    Result result{row->partNumber, row->groupCode, 1, false, {}};
+    Result result{row.partNumber, row.groupCode, 1, false, {}};
+    if (matches.size() > 1)
+        result.warnings << severalPartsText(code, matches);
     const std::optional<InvoiceLine> line =
-        IncomingInvoices::line(store, key, row->partNumber, row->groupCode);
+        IncomingInvoices::line(store, key, row.partNumber, row.groupCode);
     if (!line) {
         // A new line at the supplier's list price, which carries VAT.
-        const Money gross = row->price;
+        const Money gross = row.price;
         const Money net = Vat::fromSettings(store).netRounded(gross);
         const LinePosted posted =
-            IncomingInvoices::postLine(store, user, key, {row->partNumber, row->groupCode, 1, net, gross});
+            IncomingInvoices::postLine(store, user, key, {row.partNumber, row.groupCode, 1, net, gross});
         result.newLine = true;
-        result.warnings = posted.warnings;
+        result.warnings += posted.warnings;
         tx.commit();
         return result;
     }
@@ -92,7 +140,7 @@
     r.key = key;
     r.supplier = header->supplier;
     r.supplierNumber = header->supplierNumber;
-    r.row = {line->partNumber, line->groupCode, line->partName, line->crossNumber, row->price};
+    r.row = {line->partNumber, line->groupCode, line->partName, line->crossNumber, row.price};
     r.count = 1;
     r.price = line->price;
     r.priceWithVat = line->priceWithVat;
